In the tune editor test, each click repeats the same steps by hand: mark where the host's events start, wait for enough gesture events, then collect the record. A forgotten mark would mix in events from the earlier click. Remove this repetition while keeping the test's checks as they are.

The click helper takes a `done` predicate, and both callers pass practically the same lambda: `host_record(host, from).gesture_params.size()` compared with a number. That number is 30 for the A cell and 2 for "Mix". Around each call the test also sets `from` to `host.flushed.size()` and afterwards builds a `HostRecord` from the same `from`. Only the point and the number differ, so the flexible predicate buys nothing here. It also leaves `from` as mutable state shared by two otherwise separate steps.

I let `click` own the whole sequence. It notes the start position itself, waits for a given number of gesture events and returns the record. A smaller step would be to keep the template and share just the lambda, but then each caller would still have to reset `from` and read the record afterwards. With a plain count, `click` no longer needs to be a template, and the call states directly what it waits for.

Suppose `host.flushed` holds 45 events when the "Mix" click starts. The present lines set `from` to 45, and the wait ends once two gesture events follow that position. If that assignment were missing, `from` would still point before the A cell click, whose 30 gesture events already satisfy `>= 2`. The wait would then end at once, and the record would include the earlier values. In the new version `click` reads 45 itself on entry, and its loop continues while the count is below 2, which is the exact negation of the old condition.

The timing has to stay the same. The limit remains 500 rounds of 20 ms, and a timeout still returns whatever has arrived, so the assertions report the failure. The record must be read after the final three ticks, as it is today, so that stray events after the last gesture end are still included. For the A cell, the record is now taken before `want` is built, which makes no difference because building `want` does not run the host. The existing expectations on `last`, `begins` and `rec.values` already pin down the result, so I see no need for a new case.

@@ -39,17 +39,22 @@
 }
 
 // Clicks at a point with frames of its own for the hover, the press and the release,
-// then runs until `done` holds (or ten seconds passed).
-template <typename Done>
-void click(GuiHost& host, const clap_plugin_t* plugin, Pointer& pointer, Vec2 at, Done done) {
+// then runs until the host has `gesture_events` gesture begins and ends since the start of
+// the click (or ten seconds passed). Returns what the host collected from the start on.
+HostRecord click(GuiHost& host, const clap_plugin_t* plugin, Pointer& pointer, Vec2 at,
+                 std::size_t gesture_events) {
+  const std::size_t from = host.flushed.size();
   const int x0 = static_cast<int>(std::lround(at.x)), y0 = static_cast<int>(std::lround(at.y));
   pointer.motion(x0, y0, 0);
   host.run_ticks(plugin, 2, std::chrono::milliseconds(50));
   pointer.button(true, x0, y0);
   host.run_ticks(plugin, 2, std::chrono::milliseconds(50));
   pointer.button(false, x0, y0);
-  for (int i = 0; i < 500 && !done(); ++i) host.run(plugin, std::chrono::milliseconds(20));
+  for (int i = 0; i < 500 && host_record(host, from).gesture_params.size() < gesture_events; ++i) {
+    host.run(plugin, std::chrono::milliseconds(20));
+  }
   host.run_ticks(plugin, 3, std::chrono::milliseconds(50));
+  return host_record(host, from);
 }
 
 TEST(TuneEditor, NoteCellClickRetunesTheVoiceAndMixReportsItsLookAhead) {
@@ -88,15 +93,13 @@
   // The A cell: fifteen one-shot gestures, A off and the rest of C major as it was.
   const float cw = (l.right - 2.0f * 108.0f - 12.0f - l.left) / 12.0f;
   const Vec2 a_cell{l.left + 9.5f * cw - 1.5f, (l.grid.top + l.grid.bottom) / 2.0f};
-  std::size_t from = host.flushed.size();
-  click(host, plugin, pointer, a_cell, [&] { return host_record(host, from).gesture_params.size() >= 30; });
+  HostRecord rec = click(host, plugin, pointer, a_cell, 30);
   std::map<clap_id, double> want = {{param_clap_id("follow_project"), 0.0}, {param_clap_id("key"), 0.0},
                                     {param_clap_id("scale"), 13.0}};
   const NoteMask c_major = scale_mask(0, 0, {});
   for (std::size_t q = 0; q < 12; ++q) {
     want[param_clap_id(kNoteParamIds[q])] = q == 9 ? 0.0 : static_cast<double>(c_major[q]);
   }
-  HostRecord rec = host_record(host, from);
   std::map<clap_id, int> begins, ends, values;
   std::map<clap_id, double> last;
   for (std::size_t i = 0, g = 0; i < rec.kinds.size(); ++i) {
@@ -117,10 +120,7 @@
 
   // "Mix" with the high voice: one gesture of mode; the processor then looks ahead 10 ms.
   const float u = (l.inner_width() - 20.0f) / 10.0f;
-  from = host.flushed.size();
-  click(host, plugin, pointer, {l.left + 1.5f * u, (l.controls.top + l.controls.bottom) / 2.0f},
-        [&] { return host_record(host, from).gesture_params.size() >= 2; });
-  rec = host_record(host, from);
+  rec = click(host, plugin, pointer, {l.left + 1.5f * u, (l.controls.top + l.controls.bottom) / 2.0f}, 2);
   ASSERT_EQ(rec.values.size(), 1u);
   EXPECT_EQ(rec.values[0], (std::pair<clap_id, double>(param_clap_id("mode"), 1.0)));
   EXPECT_EQ(latency->get(plugin), 0u);
